The geometry tests for irregular boards do not really check the regions. The peer test on the swapped map only asks for 16 to 24 distinct peers per cell, so it would pass if the regions were ignored or the square boxes were used instead. The note on the swapped map also names the wrong box for cell 60. Please make these tests fail when peers, shared houses or region cells do not follow the map's region ids, including for a cell whose id is out of range, and confirm that the swapped map is accepted as valid input.

The irregular part of the peer test builds irr from irregularIds() and loops over all 81 cells. For each cell it checks that there are at least 16 peers, at most 24, and no duplicates. Nothing in that loop looks at which cells the peers are. That is the fault: the test is about irregular regions, yet none of its three conditions depends on the region map it passes in.

Two plausible mistakes in BoardGeometry get through. If the constructor left regions out of the peer lists, every cell would have exactly its 8 row peers and 8 column peers, and 16 satisfies the lower bound. If it used the square boxes instead of the given ids, every cell would have 20 distinct peers, which lies inside the range. Both are the errors an irregular map should expose.

Cell 0 shows this well. On the square map its region contributes 10, 11, 19 and 20 beyond the row and column. On the swapped map, cell 20 has left region 0 and cell 30 has joined it, so the contribution is 10, 11, 19 and 30. Both lists have 20 entries. With the present lines a list containing 20 instead of 30 passes; compared by membership, it fails because 20 is unexpected and 30 is missing.

Tightening the bounds would not be enough, because cell 0 has the same count on both maps. The check has to compare the cells themselves. Writing out 81 literal lists would do that, but nobody could review them. I prefer a small helper in the anonymous namespace, peersByRule, which takes the region ids and a cell and collects every other cell with the same row, the same column or the same region id.

The helper must not lean on the class under test, otherwise it would repeat its mistakes. It therefore uses only division and remainder by 9 and a comparison of two ids. It returns a std::set<int>, so it says nothing about order. The opening comment says that the expected lists are compared in order, so I add a sentence there to say that peer sets worked out from the rule check membership only.

I keep the three existing conditions in the loop. The duplicate check still matters, because turning the peer vector into a set would hide a repeated cell. After the loop I also want a few counts worked out by hand, so that the helper is not the only authority. Cells 20 and 30 each land in a region that shares no row or column with them, so they get 16 + 8 = 24 peers.

Cells 24 and 60 are different. Cell 24 joins region 8, where cells 69 and 78 already lie in its column, so the region adds only 6 and the total is 22. Cell 60 joins region 2, where cells 6 and 15 are in its column, and it also ends at 22. While working this out I see that the comment above irregularIds() is wrong: cell 60 is in row 6 and column 6, which is box 8, not box 6. The code swaps the right cells, so only the comment needs correcting.

The sees checks at the end of the shared-house test use only plain and x, both built on the square map. The bit sets behind sees are stored separately from the peer vectors in BoardGeometry, so a correct peers result does not prove a correct sees result. I add an irregular board there and compare sees with the rule for all pairs of cells. That covers both directions, and also the case of a cell paired with itself, where the rule gives false.

The shared houses on the swapped map deserve literal expectations, since they are short. Cells 0 and 30 share only box 0, and cells 0 and 20 share nothing. Cells 18 and 20 used to have both row 2 and box 0 in common and now keep just row 2. For sharedHousesOfAll, the cells 0, 10 and 30 give box 0, while 0, 10 and 20 give an empty list. Each of these results would differ if square boxes were used.

For the cells of houses, the swapped map is checked only through box 0. The swaps touch four regions, so I add the literal lists for regions 2, 4 and 8. Region 4 begins with cell 20 and region 8 with cell 24, while region 2 ends with cell 60. The lists are in ascending order, as the present expectation for box 0 already is. A loop then compares cellsOf with the matching entry of unitCells() for all nine regions, using the unit offset 18.

The validity test accepts the square map in good, but it never offers the swapped one. The comment in irregularIds() claims that the map stays valid although its regions are not connected, and that claim should be tested. validRegionIds promises only a length, a range and nine cells per region, so it must return true here. I also check that make returns a geometry that carries the same ids and the same unit cells as one built directly.

The last gap is the board where raw[0] is 42. The present lines count 8 cells in region 0 and 16 peers for cell 0, but they do not look at the relation from the other side. Cell 10 should lose cell 0 and drop from 20 peers to 19, whereas cell 9 still sees cell 0 through the column. An implementation that removed the cell from one side only would pass today. Comparing all 81 peer sets with the rule closes this, since no other cell has the id 42.

These expectations follow from the documented meaning of the region ids, so BoardGeometry should meet them without any change. The one thing I avoid assuming is the peer order on an irregular map: it is probably row, column, then region, as on the square map, but the request is about membership. The new checks need no further headers, since std::set is already in use in the loop and the array and vector types come with BoardGeometry.h.

@@ -3,7 +3,7 @@
  * irregular and diagonal boards. Cells count row by row from 0 to 80. Units 0 to 8 are rows, 9 to
  * 17 columns, 18 to 26 regions, and 27 and 28 the diagonals when the board has them. The expected
  * lists are compared in order, so a change in the order of units or peers fails here even if the
- * sets stay equal.
+ * sets stay equal. Peer sets worked out from the rule (peersByRule) check membership only.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 HintHouse H(HintHouseType t, int i) { return {t, i}; }
 
 // A jigsaw-like map: the square boxes with cells 20 and 30 swapped between
-// boxes 0 and 4 and cells 60 and 24 between boxes 6 and 2.
+// boxes 0 and 4 and cells 60 and 24 between boxes 8 and 2.
 std::array<int, 81> irregularIds() {
     auto ids = BoardGeometry::squareRegionIds();
     // A swap of two ids keeps nine cells in each region, so the map stays valid although its
@@ -24,6 +24,19 @@
     std::swap(ids[20], ids[30]);
     std::swap(ids[60], ids[24]);
     return ids;
+}
+
+// The peers of a cell, worked out without BoardGeometry: every other cell in the same row, in the
+// same column or with the same region id.
+std::set<int> peersByRule(const std::array<int, 81>& ids, int cell) {
+    std::set<int> out;
+    for (int other = 0; other < 81; ++other) {
+        if (other == cell) continue;
+        const bool sameRow = other / 9 == cell / 9;
+        const bool sameCol = other % 9 == cell % 9;
+        if (sameRow || sameCol || ids[other] == ids[cell]) out.insert(other);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,8 +59,17 @@
         // lines and at most 8, hence 24.
         EXPECT_GE(p.size(), 16u);
         EXPECT_LE(p.size(), 24u);
-        EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), p.size()) << c;
+        const std::set<int> distinct(p.begin(), p.end());
+        EXPECT_EQ(distinct.size(), p.size()) << c;
+        // The counts alone would also fit the square boxes or no regions at all.
+        EXPECT_EQ(distinct, peersByRule(irregularIds(), c)) << c;
     }
+    // Cells 20 and 30 share no row or column with the rest of their new regions: 16 + 8.
+    EXPECT_EQ(irr.peers(20).size(), 24u);
+    EXPECT_EQ(irr.peers(30).size(), 24u);
+    // Cells 24 and 60 each have two cells of their new region in their column: 16 + 6.
+    EXPECT_EQ(irr.peers(24).size(), 22u);
+    EXPECT_EQ(irr.peers(60).size(), 22u);
     const BoardGeometry x(BoardGeometry::squareRegionIds(), true);
     ASSERT_EQ(x.unitCount(), 29);
     // The diagonal has 8 other cells, but 10 and 20 are already peers through the box, so 20 + 6 =
@@ -75,6 +97,22 @@
     EXPECT_FALSE(plain.sees(0, 80));
     EXPECT_TRUE(x.sees(0, 80));
     EXPECT_TRUE(x.sees(80, 0));
+
+    // On the irregular map the region ids decide, not the square boxes: cell 30 is in region 0 and
+    // cell 20 in region 4.
+    const BoardGeometry irr(irregularIds(), false);
+    EXPECT_EQ(irr.sharedHouses(0, 30), (std::vector<HintHouse>{H(T::box, 0)}));
+    EXPECT_TRUE(irr.sharedHouses(0, 20).empty());
+    EXPECT_EQ(irr.sharedHouses(18, 20), (std::vector<HintHouse>{H(T::row, 2)}));
+    EXPECT_EQ(irr.sharedHouses(24, 80), (std::vector<HintHouse>{H(T::box, 8)}));
+    EXPECT_EQ(irr.sharedHousesOfAll({0, 10, 30}), (std::vector<HintHouse>{H(T::box, 0)}));
+    EXPECT_TRUE(irr.sharedHousesOfAll({0, 10, 20}).empty());
+    for (int a = 0; a < 81; ++a) {
+        const std::set<int> expected = peersByRule(irregularIds(), a);
+        for (int b = 0; b < 81; ++b) {
+            EXPECT_EQ(irr.sees(a, b), expected.count(b) == 1) << a << " and " << b;
+        }
+    }
 }
 
 TEST(HintsGeometry, HousesOfUnitsAndCellsOfHouses) {
@@ -89,6 +127,11 @@
     EXPECT_EQ(BoardGeometry::kindOfUnit(17), T::col);
     EXPECT_EQ(irr.cellsOf(H(T::box, 0)), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 30}));
     EXPECT_EQ(irr.cellsOf(H(T::box, 0)), irr.unitCells()[18]);
+    // The other three regions that the swaps touch.
+    EXPECT_EQ(irr.cellsOf(H(T::box, 2)), (std::vector<int>{6, 7, 8, 15, 16, 17, 25, 26, 60}));
+    EXPECT_EQ(irr.cellsOf(H(T::box, 4)), (std::vector<int>{20, 31, 32, 39, 40, 41, 48, 49, 50}));
+    EXPECT_EQ(irr.cellsOf(H(T::box, 8)), (std::vector<int>{24, 61, 62, 69, 70, 71, 78, 79, 80}));
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(irr.cellsOf(H(T::box, r)), irr.unitCells()[18 + r]) << r;
     // Diagonals answer whether or not the board has them.
     EXPECT_EQ(irr.cellsOf(H(T::diagonal, 1)).front(), 8);
     EXPECT_EQ(irr.cellsOf(H(T::diagonal, 0)).back(), 80);
@@ -99,6 +142,15 @@
     std::vector<int> good(ids.begin(), ids.end());
     EXPECT_TRUE(BoardGeometry::validRegionIds(good));
     EXPECT_NE(BoardGeometry::make(good, true), nullptr);
+
+    // Regions need nine cells each but need not be connected, so the swapped map is accepted too.
+    const auto swapped = irregularIds();
+    const std::vector<int> irregular(swapped.begin(), swapped.end());
+    EXPECT_TRUE(BoardGeometry::validRegionIds(irregular));
+    const BoardGeometryPtr made = BoardGeometry::make(irregular, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->regionIds(), swapped);
+    EXPECT_EQ(made->unitCells(), BoardGeometry(swapped, false).unitCells());
 
     auto outOfRange = good;
     // Region ids run from 0 to 8, so 9 is the first one too large.
@@ -120,4 +172,12 @@
     EXPECT_EQ(g.unitCells()[18].size(), 8u);
     // Without a region, cell 0 keeps only its row and column peers, 8 + 8.
     EXPECT_EQ(g.peers(0).size(), 16u);
+    // The rest of the box loses cell 0 as well, except where a row or column still joins them.
+    EXPECT_EQ(g.peers(10).size(), 19u);
+    EXPECT_FALSE(g.sees(10, 0));
+    EXPECT_TRUE(g.sees(9, 0));
+    for (int c = 0; c < 81; ++c) {
+        const auto& p = g.peers(c);
+        EXPECT_EQ(std::set<int>(p.begin(), p.end()), peersByRule(raw, c)) << c;
+    }
 }
